The info summary gathers its block figures in two separate maps that share the block name as key: one holds the insert counts, the other the attribute tags. Nothing ties the two together. A block without attributes is missing from the second map until the printing code reads it and thereby adds an empty entry. The gathering also sits in the middle of the printing code, so describe is hard to follow. Keep what is known about a block name together, and separate gathering from printing. The printed summary must stay exactly as it is.

In describe I find four local maps, declared between the line that prints the limits and the line that prints the entities: types, byLayer, inserts and tags. One loop over the entities fills them, and the rest of the function prints from them. The output is right as far as I can tell from the code. What bothers me is how the data is held, because inserts and tags are really one table split in two.

Both maps are keyed by insert.blockName. The loop increments inserts[insert.blockName] once per INSERT and then evaluates tags[insert.blockName] again for each attribute. An INSERT with five attributes therefore costs one lookup in the first map and five in the second, all with the same key. The speed hardly matters for a summary, but the reader has to check that the keys agree, since no type says so.

The two maps do not even hold the same keys. A block whose inserts carry no attributes gets an entry in inserts and none in tags, because the inner loop never runs for it. The printing loop walks inserts and reads tags[name], and operator[] on a std::map inserts a default value when the key is absent. So the printing code modifies the data it prints, and tags cannot be const. That is harmless today, but it is a poor idiom for a read.

The clearer form is one map from block name to a small struct with the insert count and the set of tags. I call the struct BlockUse, with the members inserts and tags. A block name then has exactly one entry, created the first time an INSERT names it, and an empty tags set plainly means that no attribute was found. The count gets a default member initializer of 0, which makes it plain that the first increment gives 1.

With that in place, the remaining locals also belong together: the entity counts by type, and the counts by layer and then by type. I group all three tables in a struct DrawingUse and let a function useOf fill and return it. The type std::map<std::string, std::size_t> then occurs as the type table, as the inner table of each layer and as the parameter of tally, so I give it the alias Counts. An alias is the same type to the compiler, so tally accepts what it accepts now.

A smaller step would be to keep both maps and take a reference to tags[insert.blockName] before the attribute loop. That would remove the repeated lookups and would create the empty entries early, but the printing loop would still have to join two maps by name. Using find or at in the printing loop would stop the insertion and leave the same split. Neither states that the count and the tags describe one block, which is the point of this work.

I also leave the key alone. Drawing offers blockNameId, a small number per block name, which would be cheaper to look up. However, the summary prints blocks in the order of the std::map, which is name order, and numeric keys would lose that order. InsertData documents blockName as the name written in the INSERT, so two spellings that differ only in case are two entries today. They stay two entries, because I use the same string as the key.

Take a drawing with two inserts of K1, each with the tags NO and REF, and one insert of FRAME without attributes, where neither block has constant attributes. Under the present lines, inserts ends as FRAME 1 and K1 2, while tags holds only K1. Printing FRAME then adds an empty FRAME entry to tags. Under the new lines, blocks holds FRAME with 1 and an empty set, and K1 with 2 and the set NO, REF, and printing changes neither entry. Both versions print "2 inserted", then "FRAME x1", then "K1 x2: NO REF".

For the layers, take three LINE entities and one INSERT on a layer WIRES. Both versions count LINE 3 and INSERT 1 under WIRES, and tally puts the most frequent first, so the layer line ends in ": LINE 3, INSERT 1". A layer that no entity uses is still absent from the map, so find returns end() and no tally follows its name. A layer missing from the layer table is still reached by the second loop, which walks the same map under its new name.

An empty drawing gives empty tables in both forms: the type tally is skipped because types is empty, and the blocks line says "0 inserted". I call useOf at the point where the maps are declared today, so the order of the reads from the drawing and the writes to out stays as it is. In describe the result can be const, which makes the compiler reject any later operator[] on these maps while printing.

Two comments need care. The one above the loop speaks of filling all four tallies, and there are only three tables afterwards, so its content moves to useOf and to the tags member. The one above the copy named all says that the copy leaves tags unchanged. The copy is still needed, because the constant attributes are added to it, and I reword the comment to say that the gathered tags stay unchanged.

A test should pin down the text that the info command prints, since that is the promise here. The useful drawing has one block inserted twice with a repeated tag, one block inserted without attributes, one block with a constant attribute, a layer with no entities and an entity on a layer missing from the table. The expected text can be taken from the present behaviour, and the same assertions must hold afterwards. The main program only calls addInfoCommand(app, context), and that function keeps its signature.

@@ -41,8 +41,25 @@
     return out.str();
 }
 
+// How often each name occurs, in name order.
+using Counts = std::map<std::string, std::size_t>;
+
+// What the inserts of one block name add up to.
+struct BlockUse {
+    std::size_t inserts = 0;
+    // The tags of the inserts' attributes: a set, so a tag repeated across inserts is listed once.
+    std::set<std::string> tags;
+};
+
+// What the model-space entities of a drawing use.
+struct DrawingUse {
+    Counts types;                           // entities by type name
+    std::map<std::string, Counts> layers;   // by layer name, then by type name
+    std::map<std::string, BlockUse> blocks; // by block name as written in the INSERT
+};
+
 // Names and counts as "A 3, B 1", the most frequent first.
-std::string tally(const std::map<std::string, std::size_t>& counts)
+std::string tally(const Counts& counts)
 {
     std::vector<std::pair<std::string, std::size_t>> items(counts.begin(), counts.end());
     // stable_sort keeps the map's name order among equal counts. Example: A 2, B 2, C 5 prints as
@@ -52,6 +69,25 @@
     for (const auto& [name, n] : items)
         out += (out.empty() ? "" : ", ") + terminalText(name) + " " + std::to_string(n);
     return out;
+}
+
+// Gathers the counts and tags that describe prints, in one pass over the entities.
+DrawingUse useOf(const dxf::Drawing& d)
+{
+    DrawingUse use;
+    for (std::size_t e = 0; e < d.entityCount(); ++e) {
+        const std::string& type = d.entityType(e);
+        ++use.types[type];
+        ++use.layers[d.entityLayer(e)][type];
+        if (d.entityKind(e) == dxf::EntityKind::Insert) {
+            const dxf::InsertData insert = d.insert(e);
+            BlockUse& block = use.blocks[insert.blockName];
+            ++block.inserts;
+            for (std::size_t a = 0; a < insert.attributeCount; ++a)
+                block.tags.insert(d.attribute(e, a).tag);
+        }
+    }
+    return use;
 }
 
 void describe(const dxf::Drawing& d, std::ostream& out)
@@ -65,46 +101,30 @@
     out << "  limits      (" << number(lo.x) << ", " << number(lo.y) << ") - (" << number(hi.x) << ", " << number(hi.y)
         << ")\n";
 
-    std::map<std::string, std::size_t> types;
-    std::map<std::string, std::map<std::string, std::size_t>> byLayer;
-    std::map<std::string, std::size_t> inserts;
-    std::map<std::string, std::set<std::string>> tags;
-    // One pass over the entities fills all four tallies. Tags are gathered per block name as a
-    // set, so a tag repeated across inserts is listed once.
-    for (std::size_t e = 0; e < d.entityCount(); ++e) {
-        const std::string& type = d.entityType(e);
-        ++types[type];
-        ++byLayer[d.entityLayer(e)][type];
-        if (d.entityKind(e) == dxf::EntityKind::Insert) {
-            const dxf::InsertData insert = d.insert(e);
-            ++inserts[insert.blockName];
-            for (std::size_t a = 0; a < insert.attributeCount; ++a)
-                tags[insert.blockName].insert(d.attribute(e, a).tag);
-        }
-    }
-    out << "  entities    " << d.entityCount() << (types.empty() ? "" : ": " + tally(types)) << '\n';
+    const DrawingUse use = useOf(d);
+    out << "  entities    " << d.entityCount() << (use.types.empty() ? "" : ": " + tally(use.types)) << '\n';
     out << "  layers      " << d.layerCount() << '\n';
     for (std::size_t i = 0; i < d.layerCount(); ++i) {
         const dxf::Layer& layer = d.layer(i);
-        auto it = byLayer.find(layer.name);
+        auto it = use.layers.find(layer.name);
         out << "    " << terminalText(layer.name) << (layer.on() ? "" : " (off)") << (layer.frozen() ? " (frozen)" : "")
             << (layer.locked() ? " (locked)" : "");
-        if (it != byLayer.end())
+        if (it != use.layers.end())
             out << ": " << tally(it->second);
         out << '\n';
     }
     // Layers that entities use but the layer table lacks are listed after the table's own, so no
     // entity count is left out.
-    for (const auto& [name, counts] : byLayer)
+    for (const auto& [name, counts] : use.layers)
         if (!d.findLayer(name))
             out << "    " << terminalText(name) << " (not in the layer table): " << tally(counts) << '\n';
 
-    out << "  blocks      " << inserts.size() << " inserted\n";
-    for (const auto& [name, n] : inserts) {
-        out << "    " << terminalText(name) << " x" << n;
-        // Copied, so adding the block definition's constant attributes leaves tags unchanged.
-        // Constant ones carry their layer, which tells them apart from per-insert tags.
-        std::set<std::string> all = tags[name];
+    out << "  blocks      " << use.blocks.size() << " inserted\n";
+    for (const auto& [name, blockUse] : use.blocks) {
+        out << "    " << terminalText(name) << " x" << blockUse.inserts;
+        // Copied, so adding the block definition's constant attributes leaves the gathered tags
+        // unchanged. Constant ones carry their layer, which tells them apart from per-insert tags.
+        std::set<std::string> all = blockUse.tags;
         if (auto block = d.findBlock(name))
             for (const auto& c : d.constantAttributes(*block))
                 all.insert(c.tag + " (constant, " + c.layer + ")");
